A count that the item page writes with grouping commas is cut at the first comma, so "1,200" is recorded as "1". Record such counts in full, as plain digits, because a truncated count looks valid but is badly wrong.

For LabelAction::Count, ApplyLabel copies LeadingRun(value, CountChars) into the field. The run ends at the first character that is not a digit, and that is right for trailing words: "12 bids" gives "12". A grouping comma ends the run as well, so "1,200 available" gives "1" and "12,345" gives "12". Nothing marks the result as incomplete, so whoever reads the record, probably through Quantity or BidCount, takes it for a real count.

Adding the comma to CountChars looks simpler, but it is the wrong fix. That constant is declared in a shared header, and the comma would then end up in the stored text. It would also turn "3, 4 left" into "3,". The field should go on holding digits only, so I join the groups while copying and leave CountChars as it is. Amounts go through AmountChars in their own case and need no change.

A comma should count as grouping only where it can really be one: after a first run of one to three digits, and before a run of exactly three. With the new lines "1,200 available" gives "1200" and "1,234,567" gives "1234567", while "3, 4 left" still gives "3" and "1200,300" still gives "1200". If a later group is malformed, reading stops there and the groups already accepted stay, so "1,234,56" gives "1234". A value that does not start with a digit still leaves the field empty. The size from Limit still bounds the whole result, because each further group is copied only into the space left after the digits already stored, and CopyText always terminates.

Callers of ParseItemPage need no change; the only difference for them is the fuller count in the record. A test should pin down one and two grouping commas, a comma followed by a blank, a group of the wrong length, and a plain "12 bids". It should also include a grouped count with more than 14 digits, to show that the result is cut to the field and still terminated.

@@ -40,6 +40,27 @@
     return chars + 1 < fieldSize ? chars + 1 : fieldSize;
 }
 
+// Stores the count at the start of value without its grouping commas: "1,200 available" gives
+// "1200". A comma groups only after one to three digits and before exactly three, so "3, 4 left"
+// gives "3".
+void CopyCount(char* field, std::size_t size, std::string_view value) {
+    std::string_view run = LeadingRun(value, CountChars);
+    CopyText(field, size, run);
+    if (run.empty() || run.size() > 3) {
+        return;
+    }
+    value.remove_prefix(run.size());
+    while (!value.empty() && value.front() == ',') {
+        run = LeadingRun(value.substr(1), CountChars);
+        if (run.size() != 3) {
+            return;
+        }
+        const std::size_t used = std::strlen(field);
+        CopyText(field + used, size - used, run);
+        value.remove_prefix(1 + run.size());
+    }
+}
+
 void ApplyLabel(const ItemLabel& label, std::string_view value, AuctionRecord& record) {
     char* field = LabelField(label, record);
     switch (label.action) {
@@ -57,7 +78,7 @@
         CopyText(field, Limit(label.fieldSize, AmountLimit), LeadingRun(value, AmountChars));
         break;
     case LabelAction::Count:
-        CopyText(field, Limit(label.fieldSize, AmountLimit), LeadingRun(value, CountChars));
+        CopyCount(field, Limit(label.fieldSize, AmountLimit), value);
         break;
     case LabelAction::FirstWord:
         // Without a blank, find returns npos and substr keeps the whole value.
